Several conversion tests measure the exported file with ffmpeg or ffprobe but never look at whether the tool ran, finished or succeeded. The worst case is the sound level check in `placementAndLevels`. If neither peak can be measured, both count as 0 dB, and a case that expects an unchanged level passes without measuring anything. The trim, frame dump and watermark tests fail in that situation, but only with a misleading size mismatch. A measurement that could not be taken should fail its test and say why, and the suite should prove that such failures are noticed.

Four tests start an outside tool through their own `QProcess`: `trimGivesRange`, `frameDumpIsIntraOnlyAndNamed`, `watermarksAreBurnedIn` and `placementAndLevels`. Each calls `start`, then `waitForFinished`, then reads standard output. None of them uses the return value of `waitForFinished`, and none asks for the exit code or reads standard error. A tool that is missing, hangs or rejects its arguments therefore looks like a tool that printed little or nothing.

The serious case is the lambda `peakOf` in `placementAndLevels`. It cuts the text after the last "Peak_level=" out of the output and calls `toDouble` on it without asking whether the conversion worked. Empty output becomes an empty string, and `toDouble` turns that into 0. But 0 is also a legitimate level, namely full scale in dB, so the caller cannot tell a failed measurement from a very loud file.

Suppose that ffmpeg cannot run the filter chain at all, for the source or for the export. Then `source` is 0 and `peak` is 0. With `gainDb` at 0.0 the check computes the absolute value of 0 - (0 + 0), which is 0 and below 0.6, so it passes although no sound was measured. With `gainDb` at -6.02 the same zeros give 6.02 and the check fails, but its message reads "0 from 0", which points at the engine and not at the tool.

The static `source` makes this worse. It is computed once and kept, so one failed run on `m_av` stays in force for the data rows that follow. If later exports are measured properly, they are compared with a reference that never existed. If they are not, the rows that expect no change agree with it by accident.

The other three tests cannot pass on empty output, because each of them compares a size or a count first. In `trimGivesRange` an empty `px` gives 0 against the expected 60 bytes. That is a failure, but it reads as if the trim had lost its pictures. The reason, which the tool most likely wrote to standard error, is thrown away. There is also a narrower gap: a tool that prints all that is expected and then ends with an error is accepted today.

I want one place that decides whether a run counts as a measurement. A static helper in the class, `runTool`, starts the program, waits for it, and checks the exit status as well as the exit code. It returns an empty string for success and otherwise a description of the failure. The output goes through a pointer, and it is written only when the run succeeded, so a caller cannot mistake half of an output for the whole.

Returning the description has a reason. `QVERIFY2` returns from the function it stands in, so it belongs in the test slot and not in a helper that has a result of its own. `samples::make` handles the same problem with a bool and a `qWarning`, which suits a step that prepares input. Here I prefer the reason inside the failure message itself, where the person who reads the failed check sees it at once.

The helper has to tell two kinds of failure apart. `waitForFinished` returns false for a program that could not be started as well as for one that runs out of time, and `errorString` describes either. I take that text before I kill the process, because the kill may replace it. The second kind is a tool that ended by itself with a crash or a nonzero exit code. There the useful text is on standard error, so it goes into the message.

The peak measurement becomes a second helper, `peakLevel`, built on the first. It keeps the existing filter chain and the same extraction of the last printed value. What is new is that `toDouble` gets its success flag, and that the result is stored only if the text really was a number. This covers a case that the exit code cannot show: a tool that succeeds but prints no peak. Such a run now gives a message that names the file, where the present code gives 0.

In `placementAndLevels` I still want to measure `m_av` only once, since it is the same file for every row. A static `source` together with a static failure text does that, and both survive from row to row. If the one measurement fails, each row that gets that far reports the same reason. The comparison with its tolerance of 0.6 stays as it is, but it is reached only after both figures have been measured. In the example with no usable tool, a row with `gainDb` at 0.0 now fails on `sourceFailure`.

For the other three tests the arguments of the tools and the checks on the output remain the same. Only the way to the bytes changes, with a check of the run in front of the size or count. `runTool` uses one limit of 60 seconds. The frame dump and watermark tests wait 30 seconds today, so they become a little more patient on a slow machine, while a run beyond the limit is now an explicit failure.

An additional check that can return early raises the question of engine handles, because a job handle left behind would upset the count in `noLeaks`. The parameter set is released before the tool runs in the watermark and placement tests, and the frame dump test has released its info handle by then. The trim test should have released its set after the conversion as well. A failed measurement should therefore not cause a second, confusing failure at the end.

The failure path needs a test of its own, since on a healthy machine nothing else would ever go through it. A new slot asks ffprobe for a file that does not exist, starts a program that does not exist, and asks for the peak of `m_cover`, which is a PNG without sound. Each must return a description. The output buffer must still hold "unchanged" and the level must still hold 1.0, which shows that a failed run writes nothing.

The same slot also needs the opposite case, because a helper that always reported failure would satisfy the checks so far. It measures `m_av`, expects an empty description, and requires a level below 0 dB. The variable starts at 1.0, so it can only pass if a real figure was written, and the 0 of an empty text would fail too. The slot creates no engine handles, and it goes in front of `noLeaks`, which has to stay last.

@@ -38,6 +38,52 @@
     {
         const QStringList r = s.value("avg_frame_rate").toString().split('/');
         return r.size() == 2 && r[1].toDouble() > 0 ? r[0].toDouble() / r[1].toDouble() : 0;
+    }
+
+    // Runs an outside tool to its end. An empty result means success, and printed then holds the
+    // tool's standard output. Otherwise the result says what went wrong and printed is left alone,
+    // so that a failed run is never taken for a measurement.
+    static QString runTool(const QString &program, const QStringList &args, QByteArray *printed)
+    {
+        QProcess p;
+        p.start(program, args);
+        // False for a program that could not be started as well as for one that takes too long.
+        if (!p.waitForFinished(60000)) {
+            const QString why = p.errorString(); // read first: the kill may replace it
+            p.kill();
+            p.waitForFinished();
+            return QString("%1 did not finish: %2").arg(program, why);
+        }
+        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+            return QString("%1 ended with exit code %2: %3")
+                .arg(program)
+                .arg(p.exitCode())
+                .arg(QString::fromUtf8(p.readAllStandardError()).trimmed());
+        *printed = p.readAllStandardOutput();
+        return QString();
+    }
+
+    // The peak of a file's sound in dB, 0 being full scale. The result is as for runTool, and db is
+    // only written when a peak was measured.
+    static QString peakLevel(const QString &file, double *db)
+    {
+        QByteArray printed;
+        const QString failure = runTool(
+            "ffmpeg", {"-v", "error", "-i", file, "-map", "0:a", "-af",
+                       "astats=metadata=1,ametadata=print:key=lavfi.astats.Overall.Peak_level:file=-", "-f", "null", "-"},
+            &printed);
+        if (!failure.isEmpty())
+            return failure;
+        // The filter prints the peak so far with each block of sound, so the last value is the peak
+        // of the whole file. The first section call takes the text after the final "Peak_level=",
+        // and the second cuts it off at the end of the line.
+        bool isNumber = false;
+        const double level =
+            QString::fromUtf8(printed).section("Peak_level=", -1).section('\n', 0, 0).toDouble(&isNumber);
+        if (!isNumber)
+            return QString("no peak level was printed for %1").arg(file);
+        *db = level;
+        return QString();
     }
 
 private slots:
@@ -191,12 +237,12 @@
         QVERIFY(qAbs(num(samples::stream(probed, "video"), "duration") - 2.0) <= 0.1 + 1e-6);
         QVERIFY(qAbs(num(samples::stream(probed, "audio"), "duration") - 2.0) <= 0.05);
         // Red of every picture: frames 10 .. 29 of the source.
-        QProcess p;
+        QByteArray px;
         // The crop keeps one pixel at the centre of the 64x48 picture, and rgb24 makes it three
         // bytes, so the output is 3 bytes per picture and 60 for the expected 20.
-        p.start("ffmpeg", {"-v", "error", "-i", out, "-vf", "format=rgb24,crop=1:1:32:24", "-f", "rawvideo", "-"});
-        p.waitForFinished(60000);
-        const QByteArray px = p.readAllStandardOutput();
+        const QString failure = runTool(
+            "ffmpeg", {"-v", "error", "-i", out, "-vf", "format=rgb24,crop=1:1:32:24", "-f", "rawvideo", "-"}, &px);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(px.size(), 20 * 3);
         // Output picture 0 should be source frame 10 with red 60, and picture 19 should be frame
         // 29 with red 174. Neighbouring frames differ by 6, so a tolerance of 3 allows for coding
@@ -625,12 +671,14 @@
         QCOMPARE(vlInfoHasAudio(info), 0);
         vlInfoRelease(info);
         // Every frame is a key frame, so each one decodes alone.
-        QProcess p;
+        QByteArray packets;
         // Prints one csv line per video packet; a K among the flags marks a key frame. Counting
         // the lines first makes sure that the loop below looks at all 50 pictures.
-        p.start("ffprobe", {"-v", "error", "-select_streams", "v", "-show_entries", "packet=flags", "-of", "csv", dump});
-        p.waitForFinished(30000);
-        const QStringList flags = QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+        const QString failure = runTool(
+            "ffprobe", {"-v", "error", "-select_streams", "v", "-show_entries", "packet=flags", "-of", "csv", dump},
+            &packets);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        const QStringList flags = QString::fromUtf8(packets).split('\n', Qt::SkipEmptyParts);
         QCOMPARE(flags.size(), 50);
         for (const QString &f : flags)
             QVERIFY2(f.contains('K'), qPrintable(f));
@@ -672,10 +720,10 @@
         const QString out = path("marked.mp4");
         QCOMPARE(jobs::convert(black, out, "mp4", set), int(VL_JOB_FINISHED));
         vlParamsRelease(set);
-        QProcess p;
-        p.start("ffmpeg", {"-v", "error", "-i", out, "-frames:v", "1", "-vf", "format=rgb24", "-f", "rawvideo", "-"});
-        p.waitForFinished(30000);
-        const QByteArray px = p.readAllStandardOutput();
+        QByteArray px;
+        const QString failure = runTool(
+            "ffmpeg", {"-v", "error", "-i", out, "-frames:v", "1", "-vf", "format=rgb24", "-f", "rawvideo", "-"}, &px);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(px.size(), 320 * 240 * 3);
         // The raw picture has no padding between rows, so a pixel lies at (y * 320 + x) * 3: for
         // 192, 152 that is byte 146496. The size check above keeps such reads inside the buffer.
@@ -808,19 +856,14 @@
         const double d = probed.value("format").toObject().value("duration").toString().toDouble();
         QVERIFY2(qAbs(d - duration) <= 0.05, qPrintable(QString::number(d)));
         // The sound's peak moves by the volume's gain only.
-        auto peakOf = [](const QString &file) {
-            // The filter prints the peak so far with each block of sound, so the last value is the
-            // peak of the whole file. The first section call takes the text after the final
-            // "Peak_level=", and the second cuts it off at the end of the line.
-            QProcess p;
-            p.start("ffmpeg", {"-v", "error", "-i", file, "-map", "0:a", "-af",
-                               "astats=metadata=1,ametadata=print:key=lavfi.astats.Overall.Peak_level:file=-", "-f",
-                               "null", "-"});
-            p.waitForFinished(60000);
-            return QString::fromUtf8(p.readAllStandardOutput()).section("Peak_level=", -1).section('\n', 0, 0).toDouble();
-        };
-        static const double source = peakOf(m_av); // the same source for every row
-        const double peak = peakOf(out);
+        // Both peaks must have been measured before they are compared, since two missing ones would
+        // agree. The source is the same for every row and so is measured once.
+        static double source = 0;
+        static const QString sourceFailure = peakLevel(m_av, &source);
+        QVERIFY2(sourceFailure.isEmpty(), qPrintable(sourceFailure));
+        double peak = 0;
+        const QString failure = peakLevel(out, &peak);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // 0.6 dB leaves room for resampling and speed changes, yet is far less than the 6.02 dB
         // that the half-volume row has to show.
         QVERIFY2(qAbs(peak - (source + gainDb)) < 0.6, qPrintable(QString("%1 from %2").arg(peak).arg(source)));
@@ -918,6 +961,27 @@
         QCOMPARE(unknown, automatic);
     }
 
+    // The tests above trust runTool and peakLevel to tell a failed run from a result. On a healthy
+    // machine none of them takes the failing path, so it is taken here on purpose.
+    void failedMeasurementsAreTold()
+    {
+        QByteArray printed("unchanged");
+        // A tool that runs but ends with an error.
+        QVERIFY(!runTool("ffprobe", {"-v", "error", "-show_format", path("not-there.mkv")}, &printed).isEmpty());
+        QCOMPARE(printed, QByteArray("unchanged"));
+        // A tool that cannot be started at all.
+        QVERIFY(!runTool(path("no-such-tool"), QStringList(), &printed).isEmpty());
+        QCOMPARE(printed, QByteArray("unchanged"));
+        // A picture has no sound, so there is no peak to report, and above all not one of 0 dB.
+        double db = 1.0;
+        QVERIFY(!peakLevel(m_cover, &db).isEmpty());
+        QCOMPARE(db, 1.0);
+        // The counterpart: a file with sound gives a figure, and the sine lies below full scale.
+        const QString failure = peakLevel(m_av, &db);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QVERIFY2(db < 0, qPrintable(QString::number(db)));
+    }
+
     // Qt Test runs the slots in the order of their declaration, so this has to stay last: the
     // count then covers the jobs of the tests above it, and one handle left unreleased there fails
     // it.
